Stopping things from inside a frame's own work is unreliable. When two timed calls fall due in the same frame and the first cancels its component's calls, the second still runs, and it does not count as pending in the meantime. Stopping every routine from inside a routine's step destroys the running one, and a WaitUntil test that stops its own routine destroys the test while it executes. Cancels and stops should take effect from timed calls, routine steps, wait tests and a routine's own clean-up. Calls that nobody cancels should run when and in the order they do now.

The scheduler calls game code at several moments: a step of a routine, the test of a WaitUntil, and a timed operation. Any of these can call back into the scheduler to stop routines or cancel calls. The present code allows for some of this, since stop only marks a routine that is executing, but three paths do not hold up.

The first path is the timed calls at the end of afterUpdate. The calls that are due are moved into a local vector named due, their entries are erased from calls_, and then the vector is run from front to back. Moving them out protects the loop when an operation changes calls_. It also means that cancelInvokes, which only looks at calls_, can no longer reach a call that is due but has not run yet.

Take one component with operations A and B, both invoked with a delay of 0.5 in one frame, and a scaled delta of 0.25. The next frame leaves 0.25 on each, and the frame after that brings both to 0. Today both go into due, A runs and calls CancelInvoke, cancelInvokes finds nothing of that component in calls_, and B runs anyway. If A asks whether B is pending, invokePending answers false although B is about to run.

The second path is stopAll. It destroys every handle without looking at executing and then clears entries_. Called from a routine's step, it destroys a coroutine that is not suspended, which the comment in stop already calls undefined behaviour. The pass in resumeWaiting also took its count n before the step, so with two entries it goes on to read index 1 of a vector that is now empty.

The third path is a wait's own test. While isReady runs the function of a WaitUntil, the routine is suspended and executing is false, so stop sees a routine that it may destroy. The function being called lives in that routine's promise, so it is destroyed in the middle of its own call. If the test then returns true, resumeWaiting resumes an entry whose handle is already empty. A test that calls StopAllRoutines on its component is enough, because that goes through stopOwnedBy to stop.

For the routines I keep the rule the code already has, which is to mark now and let reap destroy later, and widen the condition for marking. The class has a resumingId_ member that suits this. The pass sets it to the entry's id before the wait is tested and resets it to 0 after the step. A routine is then only marked when it is executing or when its id equals resumingId_. Setting executing during the test would also protect the routine, but that flag means that a step is running, and it would have to be cleared again on each path that does not resume.

The rule sits in one helper, endRoutine, which stop, stopOwnedBy and stopAll share, so the three cannot drift apart again. isReady also has to look at stopRequested once the test has returned, because a test may stop its routine and still answer true. In that case the routine is not resumed, and the reap that closes the pass destroys it. If the test throws, the existing catch sets the same mark, so nothing changes there.

stopAll can no longer clear entries_ unconditionally. While resumingId_ is set, a pass relies on its indexes, so the emptied entries stay and reap removes them. With resumingId_ at 0 the empty entries are erased at once, and a routine that is still in its eager first step keeps its marked entry until a later reap. Called while no routine is executing or having its wait tested, stopAll leaves entries_ empty, as it does today.

Destroying a routine runs the destructors of its locals, and those may call the scheduler too. So the handle is taken out of its entry with std::exchange before destroy is called, and a nested stop finds an empty handle instead of one that is being destroyed. For the same reason stopOwnedBy, stopAll and reap walk by index and compare with the current size each time, because a push_back from such a destructor can move entries_. As a consequence, a routine that a destructor starts for the same owner during stopOwnedBy is stopped as well, which is what I want when the owner is being removed.

For the timed calls, the due ones have to stay in calls_ until their turn. The difficulty is telling them apart from calls that an operation schedules meanwhile, since those must wait for a later frame even with a delay of 0. sinceFrame does not help, because a call scheduled earlier in the same frame with a delay of 0 carries the same stamp and is rightly due now. A count taken beforehand does not help either, because a cancel can erase entries in front of it.

So I mark the due calls before any of them runs, by setting remaining to kDueNow, the lowest double. A delay arrives as a float, and a finite float cannot be that low, so a new call never carries the mark by accident. The loop then finds the first marked call, moves it out, erases its entry and runs it, and searches again from the front. Calls keep the order in which they stand in calls_, which is the order that due had.

In the example, B now stands in calls_ with the mark while A runs. CancelInvoke from A erases it, the next search finds nothing, and B does not run. If A does not cancel, B runs right after A, as before. If A invokes itself with a delay of 0, the new entry has remaining at 0 without the mark, so it waits for the next afterUpdate.

One difference is noticeable to callers: invokePending now answers true for a call that is due later in the same afterUpdate. The call that is running has already left calls_, so an operation that checks whether it is pending before invoking itself again still gets false, unless a second call of the same name is waiting. Searching from the front for each due call costs more than one walk over a vector, but the list of timed calls is probably short, and holding no iterator across an operation is what makes cancelling safe.

Tests should pin down both halves. For calls, two due in one frame where the first cancels, the same pair where it only asks about the second, and a self-invoke with a delay of 0 that runs once per frame. For routines, a stopAll from a step while another routine waits behind it, a WaitUntil that stops its own component's routines and returns true without the step after it running, and a local whose destructor starts a routine. In the stopAll and WaitUntil cases routineCount should be 0 once the pass has ended.

@@ -2,6 +2,8 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/download.h"
@@ -12,10 +14,31 @@
 namespace {
 // Keeps the coroutines and delayed operation calls of components and moves them on from
 // afterFixedTick, afterUpdate and atEndOfFrame. These make one pass over entries_ for each kind of
-// wait, resuming routines whose owner is active and whose wait is met. While a pass runs, stop
-// only empties an entry, and reap removes it at the end, so indexes hold when routines start or
-// stop one another. Handles given to add belong to the scheduler, which destroys them.
+// wait, resuming routines whose owner is active and whose wait is met. While a pass runs, stopping
+// only empties or marks an entry, and reap removes it at the end, so indexes hold when routines
+// start or stop one another. resumingId_ is the routine that a pass is testing or resuming, and 0
+// at other times. Timed calls stay in calls_ until their turn, so that one can cancel the next.
+// Handles given to add belong to the scheduler, which destroys them.
 constexpr double kTimeSlack = 1e-6;  // float frame times add up to a hair below a round sum
+// The remaining time of a call that runs in this afterUpdate. Delays are floats, so none is this low.
+constexpr double kDueNow = std::numeric_limits<double>::lowest();
+
+// Empties the entry's handle first: destructors of the routine's locals may call the scheduler, which
+// must not find a routine that is being destroyed. They may also move the entries, so `handle` is not
+// touched afterwards.
+void destroyRoutine(Routine::Handle& handle) {
+    Routine::Handle h = std::exchange(handle, {});
+    h.destroy();
+}
+
+// Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying a wait's
+// test during its call. Such a routine is only marked here and reap destroys it later.
+void endRoutine(Routine::Handle& handle, bool inPass) {
+    if (inPass || handle.promise().executing)
+        handle.promise().stopRequested = true;
+    else
+        destroyRoutine(handle);
+}
 
 bool ownerAdvances(const Routine::promise_type& p) { return p.owner->gameObject().activeInHierarchy(); }
 }  // namespace
@@ -34,32 +57,25 @@
 }
 
 void Scheduler::stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.handle) {
-            if (e.handle.promise().executing) {
-                // Destroying a coroutine that is not suspended is undefined behaviour, so a
-                // running one is only marked here and reap destroys it later.
-                e.handle.promise().stopRequested = true;
-            } else {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end() && it->handle) endRoutine(it->handle, id == resumingId_);
 }
 
 void Scheduler::stopOwnedBy(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.handle && e.handle.promise().owner == owner) stop(e.id);
+    // By index and up to the current size: a destructor inside a routine may start another one, which
+    // can move entries_ and has to stop as well when it is the owner's.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.handle && e.handle.promise().owner == owner) endRoutine(e.handle, e.id == resumingId_);
+    }
     cancelInvokes(owner);
 }
 
 void Scheduler::stopAll() {
-    for (auto& e : entries_)
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    entries_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) endRoutine(entries_[i].handle, entries_[i].id == resumingId_);
+    // A pass that is under way counts on its indexes, so its reap removes the emptied entries.
+    if (!resumingId_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     calls_.clear();
 }
 
@@ -78,7 +94,8 @@
 template <class Ready>
 bool Scheduler::isReady(Routine::promise_type& p, Ready& ready) {
     try {
-        return ready(p.wait);
+        // The test may stop its own routine and still say that the wait is met.
+        return ready(p.wait) && !p.stopRequested;
     } catch (...) {
         p.unhandled_exception();
         // The reap that closes this pass destroys the routine because of this mark.
@@ -99,17 +116,20 @@
         // Skipped before its test runs, so an inactive owner also freezes the countdown: 2 seconds
         // left when it is hidden are still 2 when it is shown.
         if (!ownerAdvances(p)) continue;
+        // Set before the test, since a routine is not executing while its wait is tested.
+        resumingId_ = entries_[i].id;
         if (isReady(p, ready)) resume(entries_[i]);
+        resumingId_ = 0;
     }
     reap();
 }
 
 void Scheduler::reap() {
-    for (auto& e : entries_)
-        if (e.handle && !e.handle.promise().executing && (e.handle.promise().finished || e.handle.promise().stopRequested)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // By index, as in stopOwnedBy.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle& h = entries_[i].handle;
+        if (h && !h.promise().executing && (h.promise().finished || h.promise().stopRequested)) destroyRoutine(h);
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
@@ -135,22 +155,22 @@
     resumeWaiting(RoutineWait::Kind::Until, [](RoutineWait& w) { return !w.until || w.until(); });
     resumeWaiting(RoutineWait::Kind::Fetch, [](RoutineWait& w) { return !w.fetch || w.fetch->isDone(); });
 
-    // Timed calls: a call may schedule new ones, which wait for later frames.
-    size_t n = calls_.size();
-    std::vector<TimedCall> due;
-    for (size_t i = 0; i < n; ++i) {
-        TimedCall& c = calls_[i];
+    // Timed calls: a call may schedule new ones, which wait for later frames. So the due ones are
+    // marked before any runs, and a new one lacks the mark even when its delay is 0.
+    for (TimedCall& c : calls_) {
         if (c.sinceFrame != now) c.remaining -= scaledDelta;
-        if (c.remaining <= kTimeSlack) {
-            // Due calls move to a local list before any runs, since an operation may use invoke or
-            // cancelInvokes and so change calls_.
-            due.push_back(std::move(c));
-            c.target = nullptr;
-        }
-    }
-    std::erase_if(calls_, [](const TimedCall& c) { return !c.target.assigned(); });
-    for (auto& c : due)
-        if (Component* target = c.target.get()) target->Call(c.operation);
+        if (c.remaining <= kTimeSlack) c.remaining = kDueNow;
+    }
+    // Each call leaves calls_ just before it runs, and the next is searched from the front, since an
+    // operation may use invoke, cancelInvokes or stopAll and so change calls_.
+    auto nextDue = [this] {
+        return std::find_if(calls_.begin(), calls_.end(), [](const TimedCall& c) { return c.remaining <= kDueNow; });
+    };
+    for (auto it = nextDue(); it != calls_.end(); it = nextDue()) {
+        TimedCall call = std::move(*it);
+        calls_.erase(it);
+        if (Component* target = call.target.get()) target->Call(call.operation);
+    }
 }
 
 void Scheduler::atEndOfFrame() {
@@ -164,11 +184,14 @@
 }
 
 void Scheduler::cancelInvokes(const Component* target) {
+    // Calls due in the running afterUpdate whose turn has not come are still here, and go too.
     // Also drops calls whose target reference has become empty, whoever they were for.
     std::erase_if(calls_, [target](const TimedCall& c) { return c.target.get() == target || !c.target; });
 }
 
 bool Scheduler::invokePending(const Component* target, const std::string& operation) const {
+    // A call that is running has left calls_ and is not pending; one due after it in the same
+    // afterUpdate still is.
     return std::any_of(calls_.begin(), calls_.end(),
                        [&](const TimedCall& c) { return c.target.get() == target && c.operation == operation; });
 }
